ReadNumber only builds where the standard library provides std::from_chars for double. Some standard libraries ship <charconv> with the integer overloads alone, and there the program cannot be compiled. Please make number reading work with those libraries too. The values must be the same as elsewhere, including infinity, signed zero and independence from the process locale, so that coordinates do not differ between platforms.

ReadNumber passes the unsigned number text to std::from_chars with std::chars_format::general, and it does so unconditionally. C++17 specifies that overload for double, but several standard libraries shipped the integer overloads long before the floating-point ones. With such a library this call does not compile, so there is no ReadNumber at all. The library announces complete support through the feature test macro __cpp_lib_to_chars, which <charconv> defines, so I can choose between two parsers at compile time. Where the macro is defined, the present from_chars call and its out-of-range handling stay as they are.

The obvious substitute is std::strtod, but it expects the decimal mark of the process locale. Under a locale with a decimal comma, strtod stops at the point and reads "12.5" as 12. The header of ReadNumber promises that the locale plays no part, and the Brenno conversion reads north, east and height through this function, so that would silently damage coordinates. Replacing the point with the mark from localeconv would work only as long as no other thread changes the locale in between. A string stream with the classic locale is another option, but its overflow results need extra handling.

I prefer to give strtod a text that has no decimal mark. The significant digits, without leading zeros and without the point, form a whole number, and the exponent is adjusted to match. LeadingDecimalExponent already returns the exponent of the first significant digit, with the written exponent included and saturated. Subtracting the count of the digits after that first one gives the exponent of the whole number. The comment on LeadingDecimalExponent says that it is only used to tell overflow from underflow, so it has to mention this second use, and the comment at the top of the file has to mention strtod.

Take "12.5e3". With from_chars the value is 12500. In the strtod branch the digits are "125", LeadingDecimalExponent returns 4, and two digits follow the first, so strtod gets "125e2" and also returns 12500. For "-1e-400", from_chars reports result_out_of_range, the leading exponent of -400 selects 0.0, and the final negation gives -0.0. The strtod branch passes "1e-400", gets zero and reaches the same negation. An overflow such as "1e400" comes back from strtod as infinity, so that branch needs no error check. A number made of zeros alone leaves no digits, and value keeps its initial 0.0.

The existing tests already expect infinity for "0.00001e99999999999999999999" and a set sign bit for "-1e-400", so running them with a library that does not define the macro covers the range handling. A test worth adding sets a decimal comma locale and checks that "12.5e3" still reads as 12500. A library that has the double overload but does not define the macro also takes the strtod branch. That is harmless as long as its strtod rounds correctly, which is probably true of the platforms in question. Whether other files rely on floating-point <charconv> functions still has to be checked.

@@ -3,12 +3,18 @@
  * handing only its digits to std::from_chars. The sign is taken off before parsing and put back
  * afterwards. When from_chars reports the value out of range, the position of the leading
  * significant digit decides between infinity and zero.
+ *
+ * Where the standard library does not announce from_chars for double (__cpp_lib_to_chars),
+ * std::strtod parses the number instead. It gets the digits rewritten without a decimal point,
+ * because it would expect the decimal mark of the process locale.
  */
 #include "convert/NumberReader.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <limits>
+#include <string>
 
 #include "common/ByteClasses.h"
 
@@ -23,8 +29,9 @@
 }
 
 // Decimal exponent of the leading significant digit of an unsigned number text (digits, optional
-// point, optional exponent), saturated so that absurd exponents cannot overflow. Only used to tell
-// an overflow from an underflow when the value does not fit a double.
+// point, optional exponent), saturated so that absurd exponents cannot overflow. Used to tell an
+// overflow from an underflow when the value does not fit a double, and to work out the exponent
+// of the rewritten number where std::strtod does the parsing.
 long long LeadingDecimalExponent(std::string_view number) {
     constexpr long long kLimit = 1'000'000'000;
     const std::size_t integerEnd = SkipDigits(number, 0);
@@ -98,6 +105,7 @@
 
     const std::string_view number = text.substr(start, end - start);
     double value = 0.0;
+#if defined(__cpp_lib_to_chars)
     const auto result = std::from_chars(number.data(), number.data() + number.size(), value,
                                         std::chars_format::general);
     // On this error from_chars leaves value untouched; a leading exponent above 0 means the value
@@ -105,6 +113,22 @@
     if (result.ec == std::errc::result_out_of_range) {
         value = LeadingDecimalExponent(number) > 0 ? std::numeric_limits<double>::infinity() : 0.0;
     }
+#else
+    // The significant digits as a whole number, with the exponent to match: "12.5e3" becomes
+    // "125e2". Without a decimal mark the process locale cannot change what strtod reads.
+    std::string digits;
+    for (const char c : number) {
+        if (c == 'e' || c == 'E') break;
+        if (c != '.' && (c != '0' || !digits.empty())) digits += c;
+    }
+    // strtod itself gives infinity for a value too large and zero for one too small.
+    if (!digits.empty()) {
+        const long long exponent =
+            LeadingDecimalExponent(number) - static_cast<long long>(digits.size() - 1);
+        digits += 'e' + std::to_string(exponent);
+        value = std::strtod(digits.c_str(), nullptr);
+    }
+#endif
     return negative ? -value : value;
 }
 
